ppl_runner reports only the sizes of the minimized representation. When those sizes differ from another program's, there is no way to see which rows PPL found. Add an option, `ppl_runner --print FILE`, that also writes the representation after the size line, as a cdd file with the same columns as the input. Vertices should have first column 1.

The rows have to be right for inputs whose last columns are zero in every row. Today those columns are lost, so the size line misses lines or equations. Correct the counts there too. Without the option, the output stays one size line.

The program computes the minimized opposite representation, walks over it once and keeps only four integers. For an H-representation it loops over `ph.minimized_generators()` and increments `rays` or `lines`. For a V-representation it loops over `ph.minimized_constraints()` and increments `equations` or `facets`. The single `printf` then writes the sizes. The rows exist in memory at that point, but they are thrown away.

That is enough while the sizes agree with those of another program. If one peer says 12 rays and this one says 11, the next question is which ray is missing, and the size line cannot answer it. The data is already computed, so writing it costs little. I want it behind an option, because whatever consumes the benchmark output probably expects exactly one line.

The natural format is the cdd format that the program reads. `CddFile` already has the fields the result needs: `isH`, `rows` and `linearity`. I can therefore collect the result in a second `CddFile` whose `isH` is the opposite of the input's, and add one function that writes such a struct. Printing the PPL objects with the library's own stream operators would be shorter, but it gives expressions in named variables. Those are awkward to compare with the rows of a cdd file.

The first column needs care, because `from` is 1 for a cone and 0 otherwise. For a cone, the first column of the input has been dropped, so each output row has to get a leading 0 back. In the homogenised case, variable 0 is that column, so nothing has to be prepended. Starting every output row with `from` zeros covers both cases, and the row width is again that of the input.

Vertices need one more step. The coefficients that PPL returns are integers, so a vertex of a homogenised H-representation comes out as a ray with some positive first entry. Take the interval from 0 to 1/2, given by the rows `0 1` and `1 -2`. The cone has the rays (1, 0) and (2, 1). Today the output is `facets 0 equations 0 rays 2 lines 0` and nothing else. With `--print` the same line comes first, followed by a V-representation with the rows `1 0` and `1 1/2`, in whatever order PPL yields them. Dividing by a positive first entry turns (2, 1) into the vertex 1/2 that a reader of a cdd file expects.

That division applies only when the written file is a V-representation. Constraint rows can keep their integer coefficients, because a positive factor does not change an inequality. It is also safe for lines: `x0 >= 0` is among the constraints of the homogenised input, so a line has first entry 0 and is left alone. I label V-representations `rational` and H-representations `integer`, which matches what the rows can contain.

While working out the row width I find a problem that the counts already have. The `C_Polyhedron` takes its space dimension from the constraints or generators it is given. `Expr` probably adds a term only for a nonzero coefficient, in which case a last column that is 0 in every row never reaches PPL. Consider an H-representation with the single row `0 1 0`. It is a cone in two variables, where the second variable is free. PPL would see one variable, so the present output is `facets 0 equations 0 rays 1 lines 0`. The right answer has one line as well.

I cannot write correct rows and leave this as it is. Asking a generator for the coefficient of a variable beyond its space dimension is an error in PPL. Padding the row with a zero instead would silently omit the line. A printed list that disagrees with the size line above it would be worse still. So the polyhedron has to get its full dimension before the loop, and the counts change for such inputs with or without the option. For the example, the size line becomes `facets 0 equations 0 rays 1 lines 1`, and `--print` writes two rows of three columns, with `0 0 1` marked as linearity.

The two branches need different operations for this. In the H branch a missing variable is unconstrained, so `add_space_dimensions_and_embed` is right. In the V branch every ray has 0 in the missing column, so the cone lies in that hyperplane and `add_space_dimensions_and_project` is right; each such column then yields one equation. Both take the number of dimensions to add. That number is 0 when the last column has a nonzero entry somewhere, so ordinary inputs keep their polyhedron and their sizes. I prefer this to adding artificial zero terms to the expressions, because it also covers a V-representation in which only the origin reaches PPL.

The loops themselves must write exactly what they count. The H branch counts neither points nor anything else that is not a ray or a line, and the V branch ignores tautological constraints. Those items have to be skipped before a row is stored, and then the number of rows equals the sum of the counts. A result without rays or lines gives a file with 0 rows, which still carries the right column count because I take the width from the input. The copying happens only when `--print` is given, so a plain benchmark run does not pay for it.

Argument handling stays small. One argument is the file, as now; two arguments are accepted only when the first is `--print`; anything else gives the usage message, which has to mention the option. A test should pin down the interval and the `0 1 0` row. It should also use a V-representation with a zero last column, where `0 1 0` has to give one facet and one equation. Because row order is PPL's choice, the test should compare sorted rows, and it should check that a run without the option prints a single line.

@@ -7,6 +7,13 @@
 // for an H-representation); linearity rows are equations or lines. Computes
 // the minimized other representation and prints its size:
 //   "facets F equations E rays R lines L".
+//
+//   ppl_runner --print FILE.ine|FILE.ext
+//
+// also writes that representation after the size line, as a cdd file with the
+// columns of the input: the first column is 0 in every row for a cone,
+// otherwise it is x0, and rows of a V-representation with x0 > 0 are scaled to
+// x0 = 1.
 
 #include <ppl.hh>
 
@@ -101,11 +108,48 @@
     return e;
 }
 
+// Appends the coefficients of a PPL generator or constraint to out as a row of the input's width:
+// from leading zeros for the dropped column, then the dim variables.
+template <class Item>
+void Append(CddFile& out, const Item& item, size_t from, size_t dim, bool linear) {
+    std::vector<mpz_class> r(from);
+    for (size_t i = 0; i < dim; ++i)
+        r.push_back(item.coefficient(PPL::Variable(i)));
+    if (linear) out.linearity.insert(out.rows.size());
+    out.rows.push_back(r);
+}
+
+// Writes f to standard output in cdd format. The width is passed because f may have no rows.
+void Write(const CddFile& f, size_t cols) {
+    std::cout << (f.isH ? "H-representation\n" : "V-representation\n");
+    if (!f.linearity.empty()) {
+        std::cout << "linearity " << f.linearity.size();
+        for (size_t i : f.linearity)
+            std::cout << " " << i + 1;
+        std::cout << "\n";
+    }
+    std::cout << "begin\n";
+    std::cout << f.rows.size() << " " << cols << (f.isH ? " integer\n" : " rational\n");
+    for (const auto& r : f.rows) {
+        // A generator with positive first entry is a vertex, which cdd writes with a leading 1.
+        mpz_class d = 1;
+        if (!f.isH && r[0] > 0) d = r[0];
+        for (size_t k = 0; k < r.size(); ++k) {
+            mpq_class x(r[k], d);
+            x.canonicalize();
+            std::cout << (k > 0 ? " " : "") << x.get_str();
+        }
+        std::cout << "\n";
+    }
+    std::cout << "end\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: ppl_runner FILE");
-    const CddFile f = Read(argv[1]);
+    const bool print = argc == 3 && std::string(argv[1]) == "--print";
+    if (argc != 2 && !print) Fail("usage: ppl_runner [--print] FILE");
+    const CddFile f = Read(argv[argc - 1]);
     if (f.rows.empty()) Fail("no rows");
     // True only if every row starts with 0; then from = 1 drops that column, otherwise column 0 is
     // the homogenising variable.
@@ -113,6 +157,10 @@
     for (const auto& r : f.rows)
         cone = cone && r[0] == 0;
     const size_t from = cone ? 1 : 0;
+    const size_t dim = f.rows[0].size() - from;
+
+    CddFile out; // the result, filled only for --print
+    out.isH = !f.isH;
 
     int facets = 0, equations = 0, rays = 0, lines = 0;
     if (f.isH) {
@@ -127,12 +175,17 @@
         // The homogenised input must keep x0 >= 0 so that the cone matches the polyhedron.
         if (!cone) cs.insert(PPL::Variable(0) >= 0);
         PPL::C_Polyhedron ph(cs);
-        // Points are not counted, only rays and lines.
+        // PPL does not know of last columns that are 0 in every row; those variables are free.
+        ph.add_space_dimensions_and_embed(dim - ph.space_dimension());
+        // Points are neither counted nor written, only rays and lines.
         for (const auto& g : ph.minimized_generators()) {
             if (g.is_ray())
                 ++rays;
             else if (g.is_line())
                 ++lines;
+            else
+                continue;
+            if (print) Append(out, g, from, dim, g.is_line());
         }
     } else {
         PPL::Generator_System gs;
@@ -151,13 +204,19 @@
                 gs.insert(PPL::ray(e));
         }
         PPL::C_Polyhedron ph(gs);
+        // Last columns that are 0 in every row are variables fixed to 0 here.
+        ph.add_space_dimensions_and_project(dim - ph.space_dimension());
         for (const auto& c : ph.minimized_constraints()) {
             if (c.is_equality())
                 ++equations;
             else if (!c.is_tautological())
                 ++facets;
+            else
+                continue;
+            if (print) Append(out, c, from, dim, c.is_equality());
         }
     }
     std::printf("facets %d equations %d rays %d lines %d\n", facets, equations, rays, lines);
+    if (print) Write(out, from + dim);
     return 0;
 }
